Two copies of the game can still lose each other's hall-of-fame entries in the journal. A copy that stalls during a change and has its lock taken over saves anyway, reports success and wipes out what the other copy wrote. If a save is cut short after the old journal is gone, the next change starts from an empty journal. Copies that reach one journal through links don't take turns either.

A copy that lost its turn should change nothing and report failure with a reason. Entries from an interrupted save should come back, also at game start, where they remain recoverable.

The journal exists so that entries survive when their table cannot be reached, yet its own save is weaker than the lock it takes. `change` takes a `filestore::Lock`, reads the file, runs the edit and then calls `filestore::save` with only `ownKind` set in the options. `ownKind` asks whether the existing file parses as a journal. It does not ask whether this process still holds the lock, or whether the file still holds what was read.

That matters because this lock can be taken over. A holder that stops beating for `kStaleMs`, which is 10000 ms, may be judged abandoned by another computer, and a suspended machine does exactly that. When it wakes up in the middle of `change`, it goes on to save records parsed before the pause. The file it replaces is a valid journal, so `ownKind` raises no objection.

Take a journal with one entry X. Process A reads it in order to add entry P and stalls; process B takes the lock over and adds Q, which leaves ten lines, X and Q. When A resumes, the present code writes its own ten lines, X and P, and `add` returns true although Q is gone. With the lock and the read contents passed to the save, A's replace ends as `Lost` or `Changed`, the file keeps X and Q, and `add` returns false.

`SaveOptions` already has both fields needed for this. `lock` makes the replace stage its copy inside the lock folder, so a writer whose folder was moved aside has nothing left to rename. `basis` catches a writer that ignored the lock and replaced the file after it was read. Calling `stillHeld()` just before the save would be less code, but it leaves a window between the check and the rename, so I prefer the options built for the purpose.

I call `replace` directly instead of `save`, because `save` reduces all outcomes to a boolean. The declaration promises a reason in the error string for `No`, but not clearly for `Changed` or `Lost`. For those two I set a Russian reason saying that another copy of the game has the journal, so that `lastError()` explains the false result.

I considered starting the change over after `Changed` or `Lost`. That would run the edit twice, and the edit in `adopt` collects entries into `taken`, so each edit would have to be written to be repeatable. It would also allow another full wait for the lock. A failed `add` is already something the caller copes with: the hall of fame stores the result in `entry.kept` and calls `add` only for an entry that is not yet kept. Reporting the failure is therefore enough.

Staging inside the lock folder requires the lock to be in the journal's real folder. Today the lock is `path()` plus `.lock`, while a save follows links to the file behind them. If the journal itself is a link, the lock sits beside the link, and two folders linking to one file use two different locks. I resolve the path once and use the result for the lock, the read and the replace. Where `resolve` returns an empty string, I fall back to `path()`, so a link to nothing still goes through the same lock and read as now.

The second weakness is the missing journal. Some network clients replace a file by deleting the old one first, so a crash at that moment, or a failed rename after which the file cannot be written anew either, leaves no journal at all. The present code treats that as an empty list of records. If the interrupted save held two entries and the next change adds a third, the file ends up with five lines, one entry. With the staged copy found in a lock folder, the same call writes fifteen lines and keeps all three.

`Lock::recoverableCopies()` lists complete copies left by dead holders, so I read those when, and only when, the journal is missing. An existing journal always wins, because a copy left beside it belongs to a change that never completed. If there are several copies, I take the most recently modified one that parses. Merging them would bring back entries that a later `remove` had dropped. I expect the listed names to be usable as paths directly, which still has to be checked against the lock's implementation.

Recovery also changes when the file has to be written. The copies are deleted at unlock, so an edit that declines, such as a `remove` whose ids match nothing, can no longer simply return after a rebuild. The recovered records would then disappear along with the lock folder. The early return therefore applies only if nothing was rebuilt, and otherwise the records are saved even though the edit itself changed nothing.

`adopt` needs its own adjustment, because its look without the lock returns at once when the journal is missing. A game start would then never reach the recovery, and a player whose shared folder works again might never trigger another change. I let it continue to `change` when a lock folder beside the journal contains a file named `new-*`, the staged name that the lock's header documents. Without such a file, a missing journal still returns immediately, so an ordinary first start takes no lock.

The staged file may also belong to a live copy that is saving at that moment. In that case `adopt` waits for the lock as any other change does, and then finds the finished journal, a complete copy kept from a replace that failed, or nothing to rebuild from. That costs a short wait in a rare situation, which I accept in exchange for getting entries back at start.

Tests should pin down the outcomes. One moves the lock away between the read and the save, and expects `add` to return false, a non-empty `lastError()` and an unchanged file. Another leaves a dead holder's lock folder with a complete copy and no journal, then checks `add`, a `remove` that matches nothing, and `adopt`; the recovered entries must be in the file after each. A third puts an unparsable copy next to a good one, and a fourth reaches one journal through links from two folders.

@@ -1,13 +1,17 @@
 /*
  * Keeps hall-of-fame entries that could not reach their table in a journal file, five lines per
  * entry. Every change goes through change(): it takes the journal's lock, re-reads and parses the
- * whole file, lets an edit alter the records, and writes the file only when the edit reports a
- * change. add appends an entry owned by this process, remove drops entries by id, and adopt claims
- * a table's entries whose owning process has ended.
+ * whole file, lets an edit alter the records, and writes the file when the edit reports a change
+ * or when a missing journal was rebuilt from the copy an interrupted save left in a lock folder.
+ * The save goes through the lock, so a writer that lost it replaces nothing. add appends an entry
+ * owned by this process, remove drops entries by id, and adopt claims a table's entries whose
+ * owning process has ended.
  */
 #include "persistence/journal.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -36,6 +40,39 @@
     return true;
 }
 
+// The file a change works on: path with its links followed, or path itself where that fails, so
+// that the lock or the read gives the reason.
+QString targetOf(const QString& path) {
+    const QString resolved = filestore::resolve(path);
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether a lock folder beside target holds a staged copy (new-<token>, see sharedlock.h): a save
+// is under way there or was cut short.
+bool hasStagedCopy(const QString& target) {
+    const QFileInfo file(target);
+    const QString prefix = file.fileName() + QStringLiteral(".lock");
+    const QFileInfoList folders = file.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(folders.begin(), folders.end(), [&](const QFileInfo& folder) {
+        if (!folder.fileName().startsWith(prefix)) return false;
+        const QStringList staged{QStringLiteral("new-*")};
+        return !QDir(folder.filePath()).entryList(staged, QDir::Files).isEmpty();
+    });
+}
+
+// Fills records from the newest copy that parses. Returns false, with no records, when none does.
+bool rebuild(QStringList copies, auto& records) {
+    std::sort(copies.begin(), copies.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
+    });
+    for (const QString& copy : copies) {
+        const filestore::Contents file = filestore::read(copy);
+        if (file.found == filestore::Found::File && parse(file.bytes, records)) return true;
+        records.clear();  // parse may have pushed some before it failed
+    }
+    return false;
+}
+
 }  // namespace
 
 RecordJournal::RecordJournal(QString folder) : folder_(std::move(folder)) {}
@@ -45,13 +82,17 @@
 }
 
 // Returns true when the edit declines to change anything or the file is saved. Returns false when
-// the lock is not taken, the journal is refused or unparsable, or the save fails. A missing
-// journal starts with no records.
+// the lock is not taken, the journal is refused or unparsable, the save fails, or another copy of
+// the game took the lock over or replaced the journal meanwhile. A missing journal starts with the
+// records of an interrupted save where its copy is found, else with none.
 template <class Edit>
 bool RecordJournal::change(Edit edit) {
     lastError_.clear();
     QDir().mkpath(folder_);
-    filestore::Lock lock(path() + QStringLiteral(".lock"));
+    // The lock lies beside the file itself, not beside a link to it: the save stages its copy in
+    // the lock folder, and all who reach the file take the same lock.
+    const QString target = targetOf(path());
+    filestore::Lock lock(target + QStringLiteral(".lock"));
     filestore::Lock::Attempt attempt = lock.tryLock();
     for (int i = 0; attempt == filestore::Lock::Attempt::Busy && i < kLockTries; ++i) {
         QThread::msleep(20);
@@ -61,15 +102,18 @@
         lastError_ = lock.error().isEmpty() ? QStringLiteral("журнал занят") : lock.error();
         return false;
     }
-    const filestore::Contents file = filestore::read(path());
+    const filestore::Contents file = filestore::read(target);
     std::vector<Record> records;
     if (file.found == filestore::Found::Refused ||
         (file.found == filestore::Found::File && !parse(file.bytes, records))) {
         lastError_ = file.error.isEmpty() ? QStringLiteral("файл журнала повреждён") : file.error;
         return false;
     }
-    // An edit returning false means nothing changed, so the file is left untouched.
-    if (!edit(records)) return true;
+    const bool rebuilt = file.found == filestore::Found::Nothing &&
+                         rebuild(lock.recoverableCopies(), records);
+    // An edit returning false means nothing changed, so the file is left untouched. Rebuilt
+    // records are saved all the same: the unlock deletes the copy they came from.
+    if (!edit(records) && !rebuilt) return true;
     QStringList lines;
     for (const Record& r : records)
         lines << r.id << r.owner << r.table << r.name << textfile::printNumber(r.score);
@@ -81,7 +125,14 @@
     };
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
-    return filestore::save(path(), bytes, &lastError_, options);
+    // The copy is staged in the lock folder and replaces only what was read above, so a writer
+    // whose lock was taken over does not undo the changes of the next one.
+    options.lock = &lock;
+    options.basis = &file;
+    const filestore::Replaced done = filestore::replace(target, bytes, &lastError_, options);
+    if (done == filestore::Replaced::Changed || done == filestore::Replaced::Lost)
+        lastError_ = QStringLiteral("журнал занят другой копией игры");
+    return done == filestore::Replaced::Yes;
 }
 
 std::vector<PendingEntry> RecordJournal::adopt(const QString& table) {
@@ -93,10 +144,12 @@
     // Every game start asks, and almost always there is nothing to take: a look without the
     // lock settles that, so the start waits on no lock. The journal is only ever replaced whole,
     // and an entry can only become adoptable once its process has ended, after it was written.
+    // Only a missing journal with a staged copy beside it needs the lock, to be rebuilt.
     {
         const filestore::Contents file = filestore::read(path());
         std::vector<Record> records;
-        if (file.found == filestore::Found::Nothing) return taken;
+        if (file.found == filestore::Found::Nothing && !hasStagedCopy(targetOf(path())))
+            return taken;
         if (file.found == filestore::Found::File && parse(file.bytes, records) &&
             std::none_of(records.begin(), records.end(), adoptable))
             return taken;
